The wheel and vertical drags in `ComboSlider` move the selection to the neighbouring item even when that item is disabled, and an Alt-click selects a disabled default item. A user can therefore end up on a choice that the pop-up refuses. Wheel steps and drag steps should pass over disabled items and land on the nearest enabled one in that direction, leaving the selection alone when there is none. An Alt-click on a box whose default item is disabled should select nothing and still open no pop-up. Boxes whose items are all enabled must behave as they do today.

The control has three ways of changing the selection without the pop-up: a wheel step, a drag step and an Alt-click. All three look only at the position of the item. The wheel and the drag take the current index, add or subtract one, and check that the result lies inside the items. The Alt-click checks that `defaultItemIndex` lies between 0 and `getNumItems()`. None of them asks whether the item they are about to select is enabled.

`juce::ComboBox` lets an owner disable single items, and the pop-up does not let the user pick such an item. `selectIndex` does not help here, because it turns the index into an id and passes it to `setSelectedId`, which sets whatever id it is given. An owner who disables an item to rule out a choice is therefore protected against the pop-up, but not against the wheel, a drag or an Alt-click.

A box with four items, of which item 1 is disabled and item 0 is selected, shows the problem. One wheel notch towards the next item gives a `dir` of 1. The present test asks whether `0 + 1 < 4`, which holds, so `selectIndex (1)` runs and the disabled item becomes the selection. A downward drag of 51 pixels takes the matching branch in `mouseDrag` and ends on the same item.

For stepping, I want to pass over disabled items rather than stop in front of them. If a step simply refused a disabled neighbour, item 1 in that box would act as a wall, and the user could never get from item 0 to items 2 and 3 with the wheel. Searching on in the same direction until an enabled item turns up keeps the whole list reachable. With the search in place, the same notch goes from item 0 to item 2.

The wheel and the drag need the same search, so it belongs in one function that takes the starting index and the direction. The Alt-click needs only the question whether one given index can be selected, and the search asks that same question of every candidate. I therefore write two small functions, with the search built on the check, so that all three gestures share one definition of a selectable item.

Both functions need only public queries of the combo box: `getNumItems`, `getItemId` and `isItemEnabled`. They can be free functions in an unnamed namespace that take a `const juce::ComboBox&`, and the class declaration stays as it is. `isItemEnabled` takes an id rather than an index, so the check has to convert the index first, just as `selectIndex` already does.

`selectIndex` could refuse disabled items itself, but that would be the wrong place. It returns nothing, so `mouseDrag` would not learn that the step had failed and would still move the anchor and set `dragChangedItem`. It could not pass over an item either, because it does not know the direction. It is better that it stays a plain setter and that its callers pass only enabled items, which its comment should then say.

The direction can also be 0. `comboWheelDirection` returns 0 for a smooth scroll, and a drag that has not moved more than `dragStepPixels` from the anchor has no direction either. A search that advances by 0 would never leave its starting index, so the function must return early in that case. Once it does, both handlers can hand over their direction unconditionally and test only whether an item was found, which removes the paired forward and backward branches.

The ends of the list must keep their present meaning. There is no wrap-around today, and a search that stops at the first index outside the items has none either. With nothing selected the index is -1, so a forward search starts at item 0, while a backward search starts at -2 and ends at once. If item 0 is enabled, a forward step still picks it as it does now; if it is disabled, the step goes on to the first enabled item after it.

A second example covers the case where the search finds nothing. Take the same four items, but with item 3 disabled and item 2 selected. A 51-pixel downward drag now selects item 3, because `2 + 1 < 4` holds. With the search there is no candidate left, so the selection stays on item 2, the anchor stays where it is and `dragChangedItem` is not set.

That has a consequence on release. `mouseUp` treats a press with `dragChangedItem` clear as a plain click, so a drag that never finds an enabled item ends by opening the pop-up, provided the box is enabled and the press was no Alt-click. A drag past the last item already ends this way today, because the bounds test fails and the flag stays clear. I keep that rule, since running out of enabled items is the same situation as running out of items, and I note it in the comment in `mouseUp`.

For the Alt-click I do not search for a substitute. The default is one particular item, and moving to its neighbour would select something the owner never named. A disabled default is best treated like a default outside the items, which selects nothing already. `altPressed` must still be set in that case, because `mouseUp` reads it to keep the pop-up closed, so that assignment stays outside the check.

A drag step that passes over disabled items should cost the same distance as any other step. The threshold stays at more than `dragStepPixels`, which is 50, and the anchor moves to the current position after a successful step, so the pace depends on the enabled items only. If the program itself has put the selection on a disabled item, the search starts from that index, and the next step moves off it normally.

Tests should pin the skip in both directions for the wheel and for the drag, with two disabled items in a row as well as one. They should also cover a disabled run that reaches the end of the list, an empty selection with item 0 disabled, and an Alt-click with a disabled default, checking there that the release opens no pop-up. A box with every item enabled should step exactly as before. Since `selectIndex` notifies asynchronously, a test that listens for changes has to let the message queue run before it checks what the listener received.

@@ -1,13 +1,46 @@
 /*
- * Turns a combo box into a stepping control: the wheel and vertical drags move the selection one
- * item at a time, and the item pop-up opens only from mouseUp. mouseDown clears the per-press
+ * Turns a combo box into a stepping control: the wheel and vertical drags step through enabled
+ * items one at a time, and the item pop-up opens only from mouseUp. mouseDown clears the per-press
  * flags and sets the drag anchor, mouseDrag steps and moves the anchor, and mouseUp reads those
  * flags to decide whether the release counts as a plain click. Every step goes through
  * selectIndex, so listeners hear of it asynchronously.
+ *
+ * Disabled items are out of reach here, as they are in the pop-up: the wheel and a drag pass over
+ * them, and an Alt-click does not select a disabled default item.
  */
 #include "unshipped/controls/ComboSlider.h"
 
 #include "unshipped/controls/WheelDirection.h"
+
+namespace
+{
+// What findSelectableIndex returns when there is no item to step to.
+constexpr int noItemIndex = -1;
+
+// Whether a gesture may select the item at `index`: it has to be one of the items, and it has to be
+// enabled. ComboBox answers the second question by id, so the index is turned into its id first.
+bool isSelectableIndex (const juce::ComboBox& box, int index)
+{
+    return index >= 0 && index < box.getNumItems() && box.isItemEnabled (box.getItemId (index));
+}
+
+// The nearest enabled item after `index` (dir = 1) or before it (dir = -1), or noItemIndex when
+// that side has none. The search does not wrap around, and `index` may be -1 for no selection. A
+// dir of 0 means no step and finds nothing.
+int findSelectableIndex (const juce::ComboBox& box, int index, int dir)
+{
+    if (dir == 0)
+        return noItemIndex;
+
+    const int numItems = box.getNumItems();
+
+    for (int i = index + dir; i >= 0 && i < numItems; i += dir)
+        if (isSelectableIndex (box, i))
+            return i;
+
+    return noItemIndex;
+}
+} // namespace
 
 ComboSlider::ComboSlider() : juce::ComboBox (juce::String())
 {
@@ -20,8 +53,8 @@
 
 void ComboSlider::selectIndex (int index)
 {
-    // ComboBox selects by id, so the index is turned into its id first; the callers here pass only
-    // indices inside the items.
+    // ComboBox selects by id, so the index is turned into its id first. setSelectedId would take a
+    // disabled item too; the callers here pass only indices of enabled items.
     setSelectedId (getItemId (index), juce::sendNotificationAsync);
 }
 
@@ -33,16 +66,15 @@
     if (ignoreDirectWheel && e.eventComponent == e.originalComponent)
         return;
 
-    // A smooth scroll gives 0 and so falls through both branches below.
+    // A smooth scroll gives 0, for which no item is found below.
     const int dir = comboWheelDirection (wheel);
-    const int index = getSelectedItemIndex();
 
-    // There is no wrap-around. With nothing selected the index is -1, so a step forward picks item
-    // 0 and a step back does nothing.
-    if (dir > 0 && index + 1 < getNumItems())
-        selectIndex (index + 1);
-    else if (dir < 0 && index > 0)
-        selectIndex (index - 1);
+    // There is no wrap-around. With nothing selected the index is -1, so a step forward picks the
+    // first enabled item and a step back does nothing.
+    const int target = findSelectableIndex (*this, getSelectedItemIndex(), dir);
+
+    if (target != noItemIndex)
+        selectIndex (target);
 }
 
 void ComboSlider::mouseDown (const juce::MouseEvent& e)
@@ -51,9 +83,9 @@
     // the pop-up on the press, before we know whether this is a drag.
     if (e.mods.isAltDown() && isEnabled())
     {
-        // An out-of-range default such as -1 selects nothing, but altPressed is still set, so the
-        // release opens no pop-up.
-        if (defaultItemIndex >= 0 && defaultItemIndex < getNumItems())
+        // A disabled default, or an out-of-range one such as -1, selects nothing. No other item
+        // takes its place, but altPressed is still set, so the release opens no pop-up.
+        if (isSelectableIndex (*this, defaultItemIndex))
             selectIndex (defaultItemIndex);
 
         altPressed = true;
@@ -76,22 +108,15 @@
     // drag down steps at 51 pixels, moves the anchor there, and steps again near 102 pixels from
     // the press.
     const int dy = e.getPosition().y - dragAnchor.y;
-    const int index = getSelectedItemIndex();
-    bool changed = false;
+    const int dir = dy > dragStepPixels ? 1 : (dy < -dragStepPixels ? -1 : 0);
 
-    if (dy > dragStepPixels && index + 1 < getNumItems())
+    // Passing over disabled items costs no extra distance: the step is one step however far away
+    // the next enabled item is. Without such an item the anchor stays where it is.
+    const int target = findSelectableIndex (*this, getSelectedItemIndex(), dir);
+
+    if (target != noItemIndex)
     {
-        selectIndex (index + 1);
-        changed = true;
-    }
-    else if (dy < -dragStepPixels && index > 0)
-    {
-        selectIndex (index - 1);
-        changed = true;
-    }
-
-    if (changed)
-    {
+        selectIndex (target);
         dragAnchor = e.getPosition();
         dragChangedItem = true;
     }
@@ -104,7 +129,8 @@
     isPressed = false;
 
     // Only a press that neither stepped the item nor was an Alt-click reaches the base press
-    // handling, which shows the pop-up.
+    // handling, which shows the pop-up. A drag that never found an enabled item to step to leaves
+    // dragChangedItem clear, and so ends like a plain click.
     if (! dragChangedItem && ! popupOpenedByClick && ! altPressed && isEnabled())
     {
         // The framework's press handling is what opens the item pop-up.
